When block code changes the simulation order, either the model's kind of order or one block's position in a custom order, only the pane of the model's top worksheet is redrawn. Blocks inside hierarchical blocks are numbered in the same model-wide order, so a hierarchical block's worksheet that is open in its own window can keep showing the old order numbers. After such a change, every open worksheet of the model that holds objects should be refreshed, once each. A model with only a top worksheet should behave as it does now, and positions and results must not change.

OrderChanged is the common last step of an order change. It calls ChangedSimOrder with the active worksheet as both the worksheet and the top, refreshes one pane, and marks the worksheet dirty. The refresh is a single call, RefreshPane(ws), so it only ever reaches the pane of the worksheet that was passed in. SetBlockSimulationOrder ends in this function, and SetModelSimulationOrder needs the same recomputation and display.

The recomputation covers more than that one pane. ChangedSimOrder numbers the whole model from the top worksheet, and hierarchical blocks have worksheets of their own, each with its own pane field. One moved block can therefore change the numbers of blocks on any worksheet of the model. If a hierarchical block's worksheet is open in a window and order numbers are displayed, that window keeps the old numbers until something else causes it to redraw. The comment in OrderChanged says the refresh comes after the recomputation so that the new order is shown, but this holds for the top pane only.

Here is a small case. Objects 0 and 1 lie on the top worksheet T, objects 2 and 3 lie on an inner worksheet W, and their keys are 0, 1, 2 and 3. Moving object 3 to position 1 raises every key that is at least 1, and object 3 then takes key 1, so the keys become 0, 2, 3 and 1. Object 2 on W goes from 2 to 3 and object 3 from 3 to 1. The present code refreshes T's pane and leaves W's pane alone, although both objects on W have changed their place.

With the new code, the same call gathers the worksheets T and W and refreshes the pane of each. The keys after the shift are still 0, 2, 3 and 1, because the comparisons in the shift and the assignment to block->simIndex are the same as before. The only difference a caller can notice is the additional refresh of W's pane.

Refreshing block->itsWorkSht in addition to the top worksheet looks simpler, but it is not enough. The shift runs over the whole global list, so a block moved on the top worksheet can renumber blocks inside a hierarchical block, and the other way round. A change of the order kind has no single moved block at all. The refresh therefore has to cover the worksheets of the whole model, and OrderChanged is the right place for it because every successful order change needs the same treatment.

To find those worksheets I use the global block list. It holds the objects of the whole model, and each object names its worksheet in itsWorkSht. A descent through the hierarchical blocks would need knowledge of how each one stores its inner worksheet, which this code does not have today. The list misses a worksheet that holds no objects, but such a worksheet has no order numbers to show, so leaving it out does no harm.

Many objects share a worksheet, so a refresh per object would invalidate the same pane again and again. ModelWorksheets collects each worksheet once, with std::find over a small vector. The number of worksheets in a model is probably modest, so a linear search is adequate, and it keeps the order predictable: the top worksheet comes first, followed by the inner ones in the order in which the list first mentions them. Starting the vector with the top worksheet also means that it is refreshed even if the global list is missing or empty, as it is now.

The collection is finished before the first refresh starts. That way the walk over the global list does not overlap with calls into the worksheet view, whose installed implementation belongs to the model window. The collected pointers are used immediately and kept nowhere, so the vector does not raise a question of ownership.

SetBlockSimulationOrder already walks the global list, with a check for a missing list, a cast of each slot and a skip for empty slots. The new collection needs exactly the same walk. I move it into a small template, ForEachObject, and let both places use it, so that the rule about empty slots is written once. The shift becomes a lambda that captures position and old by value. Since old is still read before the walk, the existing remark that shifting the moved block itself does no harm remains true.

A few edge cases need attention. An inner worksheet whose window is closed has probably no pane, and RefreshPane already passes over a null pane and a pane without a frame, so closed worksheets cost one check each. An object whose itsWorkSht is null is skipped during the collection, because RefreshPane dereferences the worksheet it is given. In a model where all objects lie on the top worksheet, the vector holds that one entry and RefreshPane runs once, which is the present behaviour.

I leave the dirty marking as it is. The change belongs to the model as a whole, and ws->SetDirty() on the active worksheet already records it, so there is no reason to mark every inner worksheet too. The order also stays: recompute first, then refresh, then mark as changed. I reword the comment in OrderChanged because the refresh now covers several panes instead of one.

A test should install a WorksheetView that answers a frame for each pane and records the panes passed to RefreshRect. With two objects on the top worksheet and two on an inner one, a custom move should record both panes exactly once, and so should a change of the order kind. A second case with a single worksheet should record one refresh, and a third with an inner worksheet that has no pane should record only the top pane. The existing checks on results must hold unchanged, and it is worth including an empty slot in the global list, since both walks now depend on the same skip.

@@ -1,5 +1,8 @@
 // runtime/modelstate/ModelState.cpp
 #include "runtime/modelstate/ModelState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/AppHooks.h"
 #include "framework/core/CKorvanArray.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Calls `visit` with each object of the global block list, in list order. The list covers the
+// whole model, the insides of hierarchical blocks included. A removed object leaves an empty slot
+// behind; those are passed over, and without a list there is nothing to visit.
+template <class Visit>
+void ForEachObject(CWorkSht* ws, Visit visit) {
+    CKorvanArray* all = ws->globalBlocks;
+    if (all == nullptr) return;
+    for (int32_t i = 0; i < all->GetNumItems(); ++i) {
+        auto* obj = static_cast<CWorkShtObj*>(all->Slot(i));
+        if (obj != nullptr) visit(obj);
+    }
+}
+
 // Refreshes the whole frame of the pane that shows the worksheet. A worksheet without a pane, or
 // whose pane gives no frame, is passed over, so an order can also be changed with nothing on
 // screen.
@@ -27,12 +43,27 @@
     view.RefreshRect(ws->pane, &frame);
 }
 
-// The order is computed afresh from the model's setting, shown, and the model is changed.
+// The top worksheet, then each inner worksheet that holds an object, once each. An inner worksheet
+// without objects is not found this way, but it has no order to show either.
+std::vector<CWorkSht*> ModelWorksheets(CWorkSht* top) {
+    std::vector<CWorkSht*> sheets{top};
+    ForEachObject(top, [&sheets](CWorkShtObj* obj) {
+        CWorkSht* sheet = obj->itsWorkSht;
+        if (sheet == nullptr) return;
+        if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
+    });
+    return sheets;
+}
+
+// The order is computed afresh from the model's setting, shown on the model's open worksheets, and
+// the model is changed.
 void OrderChanged(CWorkSht* ws, int16_t kind) {
-    // The recomputation comes first so that the refresh below shows the new order and not the old
+    // The recomputation comes first so that the refreshes below show the new order and not the old
     // one.
     ChangedSimOrder(ws, ws, kind);
-    RefreshPane(ws);
+    // The blocks are numbered model-wide, so a change on one worksheet can alter the numbers shown
+    // on any other, and the windows of hierarchical blocks are refreshed too.
+    for (CWorkSht* sheet : ModelWorksheets(ws)) RefreshPane(sheet);
     ws->SetDirty();
 }
 
@@ -97,16 +128,13 @@
     // This returns before the shift and before OrderChanged, so the model is not marked as
     // changed.
     if (old == position) return kOrderSet;
-    CKorvanArray* all = ws->globalBlocks;
-    for (int32_t i = 0; all != nullptr && i < all->GetNumItems(); ++i) {
-        auto* obj = static_cast<CWorkShtObj*>(all->Slot(i));
-        if (obj == nullptr) continue;
+    ForEachObject(ws, [position, old](CWorkShtObj* obj) {
         // Block 3 of keys 0 to 4 moved to 1 raises 1, 2, 3 and 4 by one, then takes 1 itself: 0,
         // 2, 3, 1, 5. The moved block is shifted too, which does no harm because `old` was read
         // beforehand and its key is overwritten after the loop.
         if (position < old && obj->simIndex >= position) ++obj->simIndex;
         else if (position > old && obj->simIndex <= position) --obj->simIndex;
-    }
+    });
     block->simIndex = position;
     OrderChanged(ws, kOrderCustom);
     return kOrderSet;
